A host class that declares its own class reference and registers it for its meta-object ends up with two identities. Its objects report the registered reference, but asking for the host class of the same meta-object yields a second class with the same name, and neither inherits from the other, so class tests between them fail. When a reference bears the meta-object's script name, descends from the super class's host class and is registered before that class is first requested, HostClassOf should return it, including its constructors and published properties. Other registered references should behave as they do today.

RegisterMetaClass takes a class reference and a meta-object and stores the pair in byClass only. That map is the one MetaObjectOf reads, so the direction from class to meta-object works. HostClassOf reads byMeta, and nothing in RegisterMetaClass writes there. The registration is therefore one-way, although its purpose is to link the two.

The consequence shows on the first HostClassOf call for such a meta-object. The byMeta lookup misses, so the function builds a new TatHostClass, names it with ScriptTypeName, and caches it. From then on there are two references for one C++ class. TatHostClass instances are identities compared by pointer, and InheritsFrom walks the parent chain comparing pointers, so two references with equal names are still unrelated.

Take a Q_OBJECT class tarn::TGauge deriving from QWidget, with a static reference cls named "TGauge" whose parent is HostClassOf(&QWidget::staticMetaObject). After RegisterMetaClass(&cls, &TGauge::staticMetaObject), the present HostClassOf returns a freshly made class, also called "TGauge", with the same parent. If a TGauge object reports &cls from ClassType, its InheritsFrom against the made class is false. With the new code HostClassOf returns &cls, and the same test is true.

This matters beyond tidiness. The importer in rtti_import.cpp calls HostClassOf(t.metaObject()) for a type, and script_form.cpp registers a static reference for its staticMetaObject. The importer probably uses the result to check objects or to describe member types, in which case a registered class fails against its own type. I would still confirm the exact use there, but one identity per meta-object is the right answer for either purpose.

The obvious fix is to write byMeta[metaObject] = cls inside RegisterMetaClass, and I reject it. The script form also calls RegisterMetaClass(cls, metaObject()), so several references can lead to one meta-object. With a plain assignment the last registration would win, and the class of a meta-object would change while the program runs. A pointer already handed out as an identity must not be replaced.

So I keep the registered references in a map of their own, declared, and let HostClassOf decide when the class is first needed. RegisterMetaClass enters a reference there only if its ClassName equals ScriptTypeName of the meta-object's class name, and emplace keeps the first one. In the TGauge example, a second reference named "TForm1" registered for the same meta-object still gets its byClass entry, so MetaObjectOf finds it, but it never becomes a candidate for HostClassOf.

The name test belongs in RegisterMetaClass rather than in the lookup. Filtering there means that declared holds at most one reference per meta-object, however many others are registered. It also compares the name while the caller is passing the reference in. Keeping a list of candidates per meta-object would only defer the same choice.

The second condition concerns ancestry. HostClassOf already resolves the parent by recursing through superClass, and a made class always has that parent. A reference declared with TObject as its direct parent does not have the super class's host class in its chain. If HostClassOf returned it, the class for that meta-object, and any class made below it, would lose ancestors they have today. I therefore accept a registered reference only when InheritsFrom(parent) holds. If TGauge declared TObject as its parent, HostClassOf would still make a separate class under the QWidget one, as now.

Testing this lazily also avoids side effects in RegisterMetaClass. Checking ancestry at registration would mean calling HostClassOf for the super class there, which would make and cache classes nobody has asked for yet. A super class with its own reference might then be settled before its registration arrives. Leaving the check to HostClassOf lets the recursion settle the super class first and pass the result down as parent.

Order still matters in one respect. If HostClassOf has already answered for a meta-object, byMeta holds that answer and the lookup at the top returns it, so a later registration does not alter it. Scripts and registry entries may already hold the earlier pointer, so stability wins over correcting it. This is the behaviour the code has today for such a meta-object, and a comment in RegisterMetaClass states it.

Callers can notice one more difference. The made classes are constructed with only a name and a parent, so they carry no factories and no published properties. A registered reference may carry both, and a caller of HostClassOf now receives them with it. I consider that correct, because they belong to the same class. TQtObject::ClassType passes through HostClassOf too, so a subclass that does not override it reports a matching registered reference as well.

In the code, HostClassOf splits into a choice and a construction. declaredClassFor returns the fitting reference or null, and makeHostClass contains the existing construction, with the name stored in the deque element before c_str() is taken. HostClassOf then writes byMeta in one place for both outcomes. The byClass entry for a made class moves into makeHostClass, while a registered reference already has its entry from RegisterMetaClass. No signature changes.

A test should register a reference with the matching name and the super class's host class as parent, then expect HostClassOf to return that exact pointer on two successive calls. It should register a second reference with another name and expect MetaObjectOf to find the meta-object from both, while HostClassOf keeps its answer. Two further cases pin down the limits: a reference whose parent is TObject under a QObject-derived meta-object, and a registration made after HostClassOf has answered. Both must leave HostClassOf returning the made class. Each case needs its own Q_OBJECT class, since the registry is a static that outlives a single test.

@@ -1,10 +1,13 @@
 /*
  * Maps Qt meta-objects to host classes and Q_GADGET meta types to record types, building each on
  * first request and caching it in one function-local registry for the program's life. HostClassOf
- * recurses up superClass first, so a parent host class always exists before its child.
- * MetaObjectOf reads the reverse map, which RegisterMetaClass also fills for classes with their
- * own class reference. HostClassOf, RegisterMetaClass and RecordTypeOf first call
- * InstallMetaObjectImport, so the Qt importer is in place before a class or record type is used.
+ * recurses up superClass first, so a parent host class always exists before its child. A class
+ * with its own class reference, linked by RegisterMetaClass, is not built a second time: when the
+ * reference fits the meta-object (same script name, below the super class's host class), that
+ * reference is the answer of HostClassOf. MetaObjectOf reads the reverse map, which holds the
+ * classes built here and every registered one. HostClassOf, RegisterMetaClass and RecordTypeOf
+ * first call InstallMetaObjectImport, so the Qt importer is in place before a class or record
+ * type is used.
  */
 #include "engine/qt/meta_classes.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// A host class built here, for a meta-object without a fitting class reference of its own.
 // Host classes live as long as the program: registry entries and objects point at them.
 struct MetaClass {
     UString Name;
@@ -30,8 +34,13 @@
     // A deque, because emplace_back never moves existing elements, so the Name buffer whose
     // c_str() each TatHostClass receives stays where it is.
     std::deque<MetaClass> made;
+    // The answers HostClassOf has given. An entry is never replaced: the pointer is an identity.
     std::unordered_map<const QMetaObject *, TClass> byMeta;
+    // Several classes may lead to one meta-object.
     std::unordered_map<TClass, const QMetaObject *> byClass;
+    // Registered class references named like their meta-object, the first one of each;
+    // HostClassOf looks here before it builds a class.
+    std::unordered_map<const QMetaObject *, TClass> declared;
     std::unordered_map<int, std::unique_ptr<TQtRecordType>> records; // by meta type id
 };
 
@@ -39,6 +48,27 @@
 {
     static MetaClasses m;
     return m;
+}
+
+// The registered class reference that can stand for the meta-object, or none. It must descend
+// from the super class's host class: a reference declared directly below TObject would cut the
+// ancestors between them out of the chain.
+TClass declaredClassFor(const MetaClasses &m, const QMetaObject *metaObject, TClass parent)
+{
+    const auto it = m.declared.find(metaObject);
+    if (it == m.declared.end() || !it->second->InheritsFrom(parent))
+        return nullptr;
+    return it->second;
+}
+
+// Builds a host class named like the meta-object and links it back to the meta-object.
+TClass makeHostClass(MetaClasses &m, const QMetaObject *metaObject, TClass parent)
+{
+    MetaClass &made = m.made.emplace_back();
+    made.Name = ScriptTypeName(metaObject->className());
+    made.Class = std::make_unique<TatHostClass>(made.Name.c_str(), parent);
+    m.byClass[made.Class.get()] = metaObject;
+    return made.Class.get();
 }
 
 } // namespace
@@ -60,15 +90,14 @@
     MetaClasses &m = metaClasses();
     if (auto it = m.byMeta.find(metaObject); it != m.byMeta.end())
         return it->second;
-    // The recursion registers the super class first; only a meta-object with no super class gets
+    // The recursion settles the super class first; only a meta-object with no super class gets
     // TObject as its parent.
     TClass parent = metaObject->superClass() ? HostClassOf(metaObject->superClass()) : TObject::StaticClass();
-    MetaClass &made = m.made.emplace_back();
-    made.Name = ScriptTypeName(metaObject->className());
-    made.Class = std::make_unique<TatHostClass>(made.Name.c_str(), parent);
-    m.byMeta[metaObject] = made.Class.get();
-    m.byClass[made.Class.get()] = metaObject;
-    return made.Class.get();
+    TClass cls = declaredClassFor(m, metaObject, parent);
+    if (!cls)
+        cls = makeHostClass(m, metaObject, parent);
+    m.byMeta[metaObject] = cls;
+    return cls;
 }
 
 const QMetaObject *MetaObjectOf(TClass cls)
@@ -83,11 +112,18 @@
     if (!cls || !metaObject)
         return;
     InstallMetaObjectImport();
-    metaClasses().byClass[cls] = metaObject;
+    MetaClasses &m = metaClasses();
+    m.byClass[cls] = metaObject;
+    // Other references may be linked to the same meta-object under names of their own; only one
+    // that bears the meta-object's script name can be its host class, and emplace keeps the first.
+    // When HostClassOf has already answered for the meta-object, that answer stays.
+    if (cls->ClassName() == ScriptTypeName(metaObject->className()))
+        m.declared.emplace(metaObject, cls);
 }
 
 TClass TQtObject::ClassType() const noexcept
 {
+    // A subclass linked to a fitting class reference of its own reports that reference.
     return HostClassOf(metaObject());
 }
 
